In the framework's event commands, `plugin:event|listen` and `plugin:event|unlisten` each spell out the same steps to read a numeric id: find the required key, reject a value that is not an unsigned number, and build the error text. `plugin:event|emit_to` also has two separate ways of sending, depending on whether the target names a window. This repetition makes it easy for the checks or messages to drift apart. Please simplify this handling so that each rule is stated once. Pages must see the same answers, error texts and deliveries as today.

The `listen` and `unlisten` branches do the same job with different words. Each one checks the event name, calls `required` for its id key, rejects if that returns null, tests `is_number_unsigned()`, and builds an `args_error` whose reason starts with "invalid type: expected" and ends with the dumped value. The differences are the key, the noun in the message, and the upper limit that `listen` puts on `handler`. Each branch also has three separate exits through `reject_text`, which hides how little each command does of its own.

The `emit_to` branch has a different kind of repetition. When `label` is empty it calls `emit`, and otherwise it asks `listeners_.deliveries` for that label and passes the result to `deliver_`. The registry already treats its last parameter as optional: the declaration defaults it to an empty view and describes that as all windows. An empty label therefore expresses the untargeted case by itself, and the `if`/`else` only chooses between two routes to the same deliveries.

For the ids I want a local lambda, `id_arg`, next to the existing argument lambdas in `framework_command`. It captures `args`, `cmd` and `error`, returns false with the message left in `error`, and writes the value to an output parameter. That matches how `event_arg` is already used here, so a branch can join both reads with `||` and reject once. A free function beside `required` would also work, but it would need the arguments object, the command and the error string passed in at each call. I also leave the `resolve` calls in the branches, because the two commands answer differently.

The limit needs care. `handler` ends up as a 32-bit callback id, so the comparison with `UINT32_MAX` has to happen on the 64-bit value before the conversion. I make the limit a parameter that defaults to `UINT64_MAX`, pass `UINT32_MAX` for `handler`, and leave the default for `eventId`, which accepts any unsigned 64-bit value today. The narrowing then becomes an explicit `static_cast<uint32_t>` after the check has passed.

Take a `listen` call with a valid event name and `handler` set to 4294967296. The present lines see an unsigned number above `UINT32_MAX` and reject with the reason "invalid type: expected a callback id, found 4294967296". With `id_arg` the same value exceeds the limit passed in, and the reason comes out character for character the same. For `unlisten` with `eventId` set to the string "7", the unsigned test fails both before and after, and the reason reads "invalid type: expected an event id, found "7"", with the quotes coming from `dump()`. A handler of 4294967295 still passes, since the comparison is strictly greater.

The order of errors must hold as well. If the event name is bad and the id is missing too, the page hears about the event name today, because that check returns first. Short-circuit evaluation of `!event_arg(event) || !id_arg(...)` keeps this order, and `id_arg` never runs to overwrite `error`.

For `emit_to` without a usable label, `deliveries` now receives the empty `label` directly. `emit` probably also validates the payload before it asks the registry, but that check has nothing to catch here: `payload_arg` gives either "null" or text dumped from a parsed value. With a label such as "hud" the registry call is exactly the one made today, and a result with no deliveries still skips `deliver_` and resolves with null. I leave the plain emit command as it is, because it has no target to choose by and a merged branch would have to test the command name a second time.

Tests should pin the full rejection texts for a missing id, a string, a negative number and a handler of 4294967296, plus acceptance of 4294967295. One case should send a bad event name together with a missing id and expect the event name error. For `emit_to`, two windows listening to the same event are enough: without a target both get it, and with a label one does.

@@ -425,6 +425,19 @@
         }
         return true;
     };
+    // Reads a required id no larger than `max` and fails the way `event_arg` does. `expected` names
+    // the kind of id in the message.
+    auto id_arg = [&](const char* key, std::string_view expected, uint64_t& out, uint64_t max = UINT64_MAX) -> bool {
+        const json* v = required(args, key, cmd, error);
+        if (!v) return false;
+        // Negative numbers, fractions and strings all fail the unsigned test.
+        if (!v->is_number_unsigned() || v->get<uint64_t>() > max) {
+            error = args_error(key, cmd, "invalid type: expected " + std::string(expected) + ", found " + v->dump());
+            return false;
+        }
+        out = v->get<uint64_t>();
+        return true;
+    };
     // The payload is written back from the parsed value, so it is valid JSON in compact form; a
     // missing payload becomes null.
     auto payload_arg = [&]() -> std::string {
@@ -435,30 +448,23 @@
 
     if (cmd == "plugin:event|listen") {
         std::string event;
-        if (!event_arg(event)) return call.responder.reject_text(error);
-        const json* h = required(args, "handler", cmd, error);
-        if (!h) return call.responder.reject_text(error);
-        // Negative numbers, fractions and strings all fail the unsigned test. The range is checked
-        // before the conversion to 32 bits, where 4294967296 would wrap to 0 and name a different
-        // callback.
-        if (!h->is_number_unsigned() || h->get<uint64_t>() > UINT32_MAX)
-            return call.responder.reject_text(
-                args_error("handler", cmd, "invalid type: expected a callback id, found " + h->dump()));
+        uint64_t handler = 0;
+        // The range is checked before the conversion to 32 bits, where 4294967296 would wrap to 0
+        // and name a different callback.
+        if (!event_arg(event) || !id_arg("handler", "a callback id", handler, UINT32_MAX))
+            return call.responder.reject_text(error);
         // The answer is the event id, which the page must send back as `eventId` to remove the
         // listener.
-        uint64_t id = listeners_.listen(call.window_label, event, h->get<uint32_t>());
+        uint64_t id = listeners_.listen(call.window_label, event, static_cast<uint32_t>(handler));
         return call.responder.resolve(json(id).dump());
     }
     if (cmd == "plugin:event|unlisten") {
         std::string event;
-        if (!event_arg(event)) return call.responder.reject_text(error);
-        const json* id = required(args, "eventId", cmd, error);
-        if (!id) return call.responder.reject_text(error);
-        if (!id->is_number_unsigned())
-            return call.responder.reject_text(
-                args_error("eventId", cmd, "invalid type: expected an event id, found " + id->dump()));
+        uint64_t id = 0;
+        if (!event_arg(event) || !id_arg("eventId", "an event id", id))
+            return call.responder.reject_text(error);
         // The page gets null whether or not a listener was removed.
-        listeners_.unlisten(call.window_label, event, id->get<uint64_t>());
+        listeners_.unlisten(call.window_label, event, id);
         return call.responder.resolve("null");
     }
     if (cmd == "plugin:event|emit") {
@@ -480,14 +486,10 @@
             else if (t->is_object() && t->contains("label") && (*t)["label"].is_string())
                 label = (*t)["label"].get<std::string>();
         }
-        if (label.empty()) {
-            emit(event, payload_arg());
-        } else {
-            // Asks the registry directly, since `emit` cannot be limited to one window. A label
-            // without listeners yields no deliveries, and the call still resolves.
-            auto d = listeners_.deliveries(event, payload_arg(), label);
-            if (!d.empty()) deliver_(std::move(d));
-        }
+        // Asks the registry directly, since `emit` cannot be limited to one window; an empty label
+        // selects them all. Without listeners there are no deliveries, and the call still resolves.
+        auto d = listeners_.deliveries(event, payload_arg(), label);
+        if (!d.empty()) deliver_(std::move(d));
         return call.responder.resolve("null");
     }
     // Commands the program supplies come first, so it may replace a built-in one.
